The left and right bars of the graphics window go stale when settings are read from the Settings menu. Reading the default crystal display settings, or the SCRPTR and DEFAULTS archives, can bring a new stereo angle, rotation increment or rescale percentage, but the bars keep the old numbers. Only Preferences updates them today. After either read command, the fields of the bars on screen should follow as they do after Preferences: the stereo angle is always taken over, and an increment only when its setting changed, so a typed increment otherwise survives.

Three commands in this file can change the values behind the side bars' fields, but only one of them refreshes the fields. `g_OnSettingsPref` remembers `bc.rot_step` and `bc.rescale_percent`, runs the dialog and the edit, and then calls `show_preferences_in_bars`. `g_OnSettingsRead` and `g_OnSettingsReadArchive` go through the same `run_settings_edit`, but they stop there. The numbers in `stangtext`, `scaletext` and `incrtext` therefore stay as they were before the read.

This is more than cosmetic. `show_preferences_in_bars` also copies `wxgen.stereo_angle` into `wxgen.bar_stereo_angle`, so the bar has a value of its own beside the preference. After a read, the two can disagree. The increment in the left bar is probably worse: `left_panel.h` describes a rotation increment that is taken from the text typed in the bar, so the arrow buttons most likely keep turning by the old step although the setting has changed.

The readers do touch these values. The settings checks describe `defaults/line09` as the record of perspective, dashes and stereo angle, so both read commands can bring a new angle. The `scrptr` group is described as holding the preferences, so `readsc` is the probable source of a new rotation step or rescale percentage. I do not need to know exactly which reader sets which value, because comparing the state before the command with the state after it covers every combination.

Take a rotation step of 90 and an archive that holds 15. Today `bc.rot_step` becomes 15 after the archive read, while `incrtext` still shows 90. With the new code the step kept before the command is 90, the comparison with 15 fails, and the field gets 15 through the existing `%7.2f` format, which is `15.00` with two leading blanks.

For the stereo angle, take 3 before the read and 5 in the defaults. Today `wxgen.stereo_angle` is 5 afterwards, but the field shows 3 and `bar_stereo_angle` keeps 3. Afterwards both the field and `bar_stereo_angle` give 5. If the defaults also hold 3 and the user has typed 4 into the bar, the 4 gives way to 3. That is the rule Preferences already follows, and it suits a command that explicitly asks for the stored settings.

The smallest fix would be to copy the two saved doubles and the call to `show_preferences_in_bars` into both read commands. I decide against it because the order matters and is easy to get wrong: the old values must be taken before anything is stored, and the fields must be written after the edit. Three hand-made copies of that sequence invite the next command to forget a half, which is exactly the present gap. A small class, `PreferenceFields`, that captures the state in its constructor and has a `show` function keeps both halves together.

`run_settings_edit` then takes such an object as a parameter and calls `show` itself. A Settings edit can no longer be run without deciding what the bars looked like before. The object cannot simply be created inside `run_settings_edit`, though. `Cprefer::dodialog` stores the program's own settings on OK, before the edit starts, so by that time `bc.rot_step` is already the new value and the comparison would find no change. `g_OnSettingsPref` must therefore create it before the dialog runs.

There is one subtlety with the archives. The present function checks `bc.dlgbar_right_shown` and `bc.dlgbar_left_shown` after the edit. That is fine for Preferences, but the settings files may hold those switches too, and a read could then change the flag while the bar on screen stays as it is. I capture both flags before the command, so that the test describes the bars the user is looking at. The null checks on `frame.rightbar` and `frame.leftbar` stay.

The two read commands also share a second sequence: ask for confirmation, remember `bc.ncrystal`, read, and put the count back, because the readers count one crystal. Since both need the same new capture, I give them one helper, `read_settings`, which takes the question and the reading itself. The questions keep their wording, and a refused confirmation still returns before anything is read. In the archive command the crystal count is now put back after the font normalisation instead of before it. Those statements only work on the fonts and the two font sizes, so the order makes no difference.

The fields are written after `run_data_edit`, as Preferences does now. `GraxFrame::redrawgraph` is documented to return at once and leave the drawing to later paints, so a picture drawn for the edit should already find the new `bar_stereo_angle`. Keeping this order also means that Preferences behaves as before. The fields are still set with `ChangeValue`, which sends no text event, so filling them does not look like typing.

Without a graphics window there are no bars, and `run_settings_edit` takes its other path, where the snapshot comparison and `note_data_edit` stay untouched. The start window's Settings menu can reach the same commands through `appdosettings`, and it needs no special case: if the graphics window exists, its bars are updated, and otherwise the captured values are simply dropped.

The right bar also has a perspective field, and the same defaults record carries the perspective. Preferences does not refresh that field, and I would first have to check which setting feeds it. I leave it out and keep to the three values that already have an agreed rule.

A test should open the graphics window with both bars, store defaults with a different stereo angle, run `g_OnSettingsRead` with the confirmation answered OK, and expect the new number in `stangtext` and in `wxgen.bar_stereo_angle`. A second case should read archives with another rotation step and check `incrtext`. A third should type an increment, read settings that leave the step unchanged, and find the typed text still there. A data set with a guest crystal should keep its `bc.ncrystal` through both commands, and Cancel should leave the fields alone.

@@ -44,26 +44,54 @@
     return dialog.dodialog(nullptr, question, "STR_SETTINGSFILES");
 }
 
-// The side bars' fields that show a preference: the stereo angle always (the bar's own value gives
-// way to the preference), the increments only when the preference changed, so that a value typed
-// into the bar stays otherwise.
-static void show_preferences_in_bars(GraxFrame& frame, double rot_step_before, double rescale_before) {
-    if (frame.rightbar && bc.dlgbar_right_shown) {
+namespace {
+
+// The side bars' fields that show a preference, for one Settings command. Made before the command
+// stores anything, it keeps the increments and which bars are on screen (the settings files may
+// hold those switches too); show then brings the fields in line with what the command left.
+class PreferenceFields {
+public:
+    PreferenceFields()
+        : rot_step_(bc.rot_step),
+          rescale_percent_(bc.rescale_percent),
+          left_shown_(bc.dlgbar_left_shown),
+          right_shown_(bc.dlgbar_right_shown) {}
+
+    void show(GraxFrame& frame) const {
+        if (frame.rightbar && right_shown_) show_right(*frame.rightbar);
+        if (frame.leftbar && left_shown_) show_left(*frame.leftbar);
+    }
+
+private:
+    // The stereo angle always (the bar's own value gives way to the preference), the increments
+    // only when the command changed them, so that a value typed into the bar stays otherwise.
+    void show_right(DBRPanel& bar) const {
         wxgen.bar_stereo_angle = wxgen.stereo_angle;
-        frame.rightbar->stangtext->ChangeValue(wxString::Format("%g", wxgen.stereo_angle));
-        if (bc.rescale_percent != rescale_before)
-            frame.rightbar->scaletext->ChangeValue(wxString::Format("%4.0f", bc.rescale_percent));
+        bar.stangtext->ChangeValue(wxString::Format("%g", wxgen.stereo_angle));
+        if (bc.rescale_percent != rescale_percent_)
+            bar.scaletext->ChangeValue(wxString::Format("%4.0f", bc.rescale_percent));
     }
-    if (frame.leftbar && bc.dlgbar_left_shown && bc.rot_step != rot_step_before)
-        frame.leftbar->incrtext->ChangeValue(wxString::Format("%7.2f", bc.rot_step));
-}
+    void show_left(DBLPanel& bar) const {
+        if (bc.rot_step != rot_step_)
+            bar.incrtext->ChangeValue(wxString::Format("%7.2f", bc.rot_step));
+    }
+
+    double rot_step_;
+    double rescale_percent_;
+    bool left_shown_;
+    bool right_shown_;
+};
+
+}  // namespace
 
 // A Settings command's change of the crystal data goes the one edit road: noted, and in the
 // graphics window drawn again, calculated with automatic recalculation, or left to Calculate.
-// Without data there is nothing to mark.
-static void run_settings_edit(const std::function<void()>& edit) {
+// Without data there is nothing to mark. The bars of the graphics window then show the settings
+// the command left; fields was made before the command stored any.
+static void run_settings_edit(const PreferenceFields& fields, const std::function<void()>& edit) {
     if (GraxFrame* frame = graphics_window()) {
         run_data_edit(*frame, [&edit] { edit(); return true; }, DataEdit::needs_calculation, false);
+        fields.show(*frame);
         return;
     }
     const auto before = take_snapshot();
@@ -72,11 +100,11 @@
 }
 
 void g_OnSettingsPref() {
-    const double rot_step = bc.rot_step, rescale = bc.rescale_percent;
+    // Before the dialog: its OK stores the increments itself.
+    const PreferenceFields fields;
     Cprefer dialog;
     if (!dialog.dodialog(nullptr)) return;
-    run_settings_edit([&dialog] { cprefer_store_data(dialog.values); });
-    if (GraxFrame* frame = graphics_window()) show_preferences_in_bars(*frame, rot_step, rescale);
+    run_settings_edit(fields, [&dialog] { cprefer_store_data(dialog.values); });
 }
 
 void g_OnSettingsPost() {
@@ -94,16 +122,25 @@
     dialog.dodialog(nullptr);
 }
 
+// The road of the two commands that read saved settings: the question, then the reading as one
+// settings edit.
+static void read_settings(const char* question, const std::function<void()>& read) {
+    if (!confirm_settings(question)) return;
+    const PreferenceFields fields;
+    // The readers count one crystal; the data set keeps its guests.
+    run_settings_edit(fields, [&read] {
+        const int crystals = bc.ncrystal;
+        read();
+        bc.ncrystal = crystals;
+    });
+}
+
 void g_OnSettingsRead() {
-    if (!confirm_settings("Read default crystal display settings?")) return;
-    // The readers count one crystal; the data set keeps its guests.
-    run_settings_edit([] {
-        const int crystals = bc.ncrystal;
+    read_settings("Read default crystal display settings?", [] {
         if (!readdefconfig()) {
             reddflt();
             writedefconfig();
         }
-        bc.ncrystal = crystals;
     });
 }
 
@@ -115,12 +152,9 @@
 }
 
 void g_OnSettingsReadArchive() {
-    if (!confirm_settings("Read archive values from SCRPTR and DEFAULTS files?")) return;
-    run_settings_edit([] {
-        const int crystals = bc.ncrystal;
+    read_settings("Read archive values from SCRPTR and DEFAULTS files?", [] {
         reddflt();
         readsc();
-        bc.ncrystal = crystals;
         convertlet(wxgen.draw_font);
         convertlet(wxgen.text_font_desc);
         bc.label_font_size = std::abs(bc.label_font_size);
